Run by an ordinary user, the permissions test for the results writer fails although the writer is right: the FIFO it expects to be refused is writable for the user who just made it, and the file it calls another user's belongs to that same user. The test should give a correct verdict for root and for an ordinary user, checking what each can set up and skipping with a reason what only root can. A failure should name the refused case, and when the test runs itself as nobody, whatever that run prints should reach the report.

The test has two ways to run. As root it starts itself again through setpriv as nobody, because no permission stops root. As anyone else it calls writeAsOrdinaryUser() directly, in the same process and on the folder it has just set up. The helper holds the same expectations for both, but the files it looks at do not have the same owner relative to the writer in the two cases.

The first wrong expectation concerns the FIFO. It is made with mkfifo and mode 0644. When root makes it and nobody writes, nobody falls in the class of others, which has only the read bit, so "Permission denied" is right. When a user with uid 1000 makes it and the same uid writes, the owner class applies, and that class has the write bit.

ResultsWriter::canWrite() promises to say whether writeFile() can work, so for that user it should return true, and QVERIFY(!writer.canWrite(folder + "/fifo") && ...) fails. The helper then returns, so nothing after that point in the helper is checked. The program does nothing wrong here; the test has asked the owner of a writable FIFO to be refused.

The second wrong expectation is the file in the shared folder. The helper expects the text "it belongs to another user, in a shared folder where only its owner may replace it". Under root and nobody that is true: root made others.csv. Under uid 1000 the file was made by uid 1000, so no correct writer can give that message. The FIFO failure hides this second one today, so correcting the FIFO alone would only move the failure a few lines further.

The two need different cures. For the FIFO, mode 0444 is enough. With uid 1000 as both maker and writer, the owner bits are r-- instead of rw-, and opening it for writing is refused. With root as maker and nobody as writer, the bits for others are r-- under 0644 and under 0444 alike, so that route sees no difference. The expected text stays "Permission denied" in both.

The other user's file cannot be cured by a mode. An ordinary user cannot give a file away with chown, so the case cannot be arranged without root. A skip with the reason is honest there. But QSKIP ends the whole test function, or the whole row when the function is data-driven, and I do not want the read-only file and the FIFO to vanish along with the case that needs root.

That is why I make withoutPermissions() data-driven, with three rows: a read-only file, a read-only FIFO and another user's file in a shared folder. A small enum, Refused, says which one a row tries, much as Output already does for the larger test. For uid 1000 the first two rows run and the third is skipped; for root all three run as nobody. A failure then also carries the row's name.

I considered a plain geteuid() condition around the last check in the helper. It would be shorter, but the omission would be silent: an ordinary user's run would look complete while one case was never tried. It would also have to tell the child run as nobody, where the check must happen, from a direct run by an ordinary user, and both have a non-zero effective uid. The environment variable already tells them apart, at the top of the test function.

That makes the order of the opening lines matter. The child must take the branch for DATALOGGER_TEST_FOLDER before anything asks about geteuid(), because nobody is not root either. If the skip came first, the child would skip the shared-folder row and exit with 0, and the parent would count it as passed. So the row's data is fetched first, then the child's branch returns, and only then come the two skips: for an ordinary user on the shared-folder row, and for root without setpriv.

The child must run the same row as its parent. Qt Test accepts a function name, a colon and a data tag as an argument, so the parent passes "withoutPermissions:" followed by QTest::currentDataTag(). QProcess hands each argument over as it is, without a shell, so the spaces and the apostrophe in the tags need no quoting. Without the tag every parent row would start all three child rows, and a failure in one would be charged to all three.

I also want the root route to explain its failures. Today the message is child.readAll(), and with the default channel mode that returns standard output alone. If the test binary lies in a directory that nobody may not enter, setpriv complains on standard error and exits with a non-zero code, and the verdict comes with an empty message. With MergedChannels the complaint is in the text that QVERIFY2 prints. A child that does not start or does not finish within the 30000 ms is reported through QProcess::errorString().

The exit code needs a companion too. QProcess documents exitCode() as valid only after a normal exit, so judging a crashed child by exitCode() == 0 rests on a value with no promised meaning. Asking for exitStatus() == QProcess::NormalExit as well settles it.

In the helper I keep the present calls as they are: writeFile() for the read-only file, canWrite() and then writeFile() for the FIFO, and canWrite() alone for the other user's file. The last is deliberate, since the point of that case is that the obstacle is found before the download and not at the rename. I do not add a writeFile() there, because which text it would give after a failed check still has to be looked up in the writer. The German format also stays as it is.

At the end, the comparison of readonly.csv with its old text stays, and two checks join it that follow from what the writer documents. A FIFO is never replaced, so the node must still be a FIFO. canWrite() leaves nothing behind, so the shared folder must hold others.csv and no hidden temporary file beside it. The second matters most in the shared-folder row, because that folder does accept new files from anyone, and it is where a forgotten temporary file could really remain.

@@ -24,6 +24,7 @@
 private slots:
     void outputs_data();
     void outputs();
+    void withoutPermissions_data();
     void withoutPermissions();
 };
 
@@ -42,6 +43,12 @@
     KeptAccess,       // with an access list, an attribute and a second link
     StaleTemporaries, // left by saves that were killed: the user's, a held one, nobody's
     CaptureSwappedLink,
+};
+// What an ordinary user may not write.
+enum class Refused {
+    ReadOnlyFile, // in a folder where no file may be created
+    ReadOnlyFifo,
+    OthersFile, // in a shared folder, open to all; only root can set it up
 };
 const uid_t nobody = 65534;
 // An access list as the kernel stores it: a version, then a tag, the rights and an id for each entry.
@@ -210,29 +217,53 @@
                  QStringList({".victim.csv.Held01", ".victim.csv.Nobody"}));
 }
 
-// What an ordinary user's writes give in a folder where no file may be
-// created: a read-only file is refused (a writable one is written in place:
-// tst_savefaults).
-static void writeAsOrdinaryUser(const QString &folder)
+// What an ordinary user's write gives where it must be refused. In a folder
+// where no file may be created, that is a read-only file (a writable one is
+// written in place: tst_savefaults).
+static void writeAsOrdinaryUser(const QString &folder, Refused refused, const QString &error)
 {
     ResultsWriter writer(ResultsWriter::Format::German);
-    QVERIFY(!writer.writeFile(folder + "/readonly.csv", "1.5,2\r\n"));
-    QCOMPARE(writer.errorString(), QStringLiteral("Permission denied"));
-    QVERIFY(!writer.canWrite(folder + "/fifo") && !writer.writeFile(folder + "/fifo", "1"));
-    QCOMPARE(writer.errorString(), QStringLiteral("Permission denied"));
-    // The rename would fail only after the download: found by the check.
-    QVERIFY(!writer.canWrite(folder + "/shared/others.csv"));
-    QCOMPARE(
-        writer.errorString(),
-        QStringLiteral("it belongs to another user, in a shared folder where only its owner may replace it"));
-}
-
-// Run as root, whom no permission stops, this runs itself as nobody.
+    switch (refused) {
+    case Refused::ReadOnlyFile:
+        QVERIFY(!writer.writeFile(folder + "/readonly.csv", "1.5,2\r\n"));
+        break;
+    case Refused::ReadOnlyFifo:
+        QVERIFY(!writer.canWrite(folder + "/fifo") && !writer.writeFile(folder + "/fifo", "1"));
+        break;
+    case Refused::OthersFile:
+        // The rename would fail only after the download: found by the check.
+        QVERIFY(!writer.canWrite(folder + "/shared/others.csv"));
+        break;
+    }
+    QCOMPARE(writer.errorString(), error);
+}
+
+void TestResultsWriter::withoutPermissions_data()
+{
+    QTest::addColumn<Refused>("refused");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a read-only file") << Refused::ReadOnlyFile << "Permission denied";
+    QTest::newRow("a read-only FIFO") << Refused::ReadOnlyFifo << "Permission denied";
+    QTest::newRow("another user's file in a shared folder")
+        << Refused::OthersFile
+        << "it belongs to another user, in a shared folder where only its owner may replace it";
+}
+
+// Run as root, whom no permission stops, each row runs itself as nobody. Run
+// by an ordinary user, it writes as that user, who then owns all the files.
 void TestResultsWriter::withoutPermissions()
 {
+    QFETCH(Refused, refused);
+    QFETCH(QString, error);
+    // Before any question of who runs this: nobody is not root either.
     const QString given = qEnvironmentVariable("DATALOGGER_TEST_FOLDER");
     if (!given.isEmpty())
-        return writeAsOrdinaryUser(given);
+        return writeAsOrdinaryUser(given, refused, error);
+    const bool root = ::geteuid() == 0;
+    if (!root && refused == Refused::OthersFile)
+        QSKIP("needs root, to write as another user than the file's owner");
+    if (root && QStandardPaths::findExecutable("setpriv").isEmpty())
+        QSKIP("needs setpriv (util-linux) to run this test as nobody");
     QTemporaryDir folder;
     const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions listable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -245,27 +276,38 @@
     QVERIFY(::chmod(QFile::encodeName(folder.filePath("shared")).constData(), 01777) == 0);
     QFile others(folder.filePath("shared/others.csv"));
     QVERIFY(others.open(QIODevice::WriteOnly) && others.setPermissions(readable | QFile::WriteOther));
-    QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0644) == 0);
+    // Writable for no one: an ordinary user who runs this is its owner.
+    QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0444) == 0);
     QVERIFY(QFile::setPermissions(folder.path(), listable));
     const auto restore =
         qScopeGuard([&] { QFile::setPermissions(folder.path(), listable | QFile::WriteOwner); });
-    if (::geteuid() != 0) {
-        writeAsOrdinaryUser(folder.path());
+    if (!root) {
+        writeAsOrdinaryUser(folder.path(), refused, error);
     } else {
-        if (QStandardPaths::findExecutable("setpriv").isEmpty())
-            QSKIP("needs setpriv (util-linux) to run this test as nobody");
         QProcess child;
+        // setpriv says on standard error why it cannot run the test.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DATALOGGER_TEST_FOLDER", folder.path());
         child.setProcessEnvironment(environment);
+        // The same row only.
+        const QString test = QString("withoutPermissions:") + QTest::currentDataTag();
         child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                QCoreApplication::applicationFilePath(), "withoutPermissions"});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+                                QCoreApplication::applicationFilePath(), test});
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QByteArray report = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
     }
     QFile kept(folder.filePath("readonly.csv"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old results, longer than the new"));
+    // The FIFO is not replaced, and the check leaves no temporary file.
+    struct stat node;
+    QVERIFY(::lstat(QFile::encodeName(folder.filePath("fifo")).constData(), &node) == 0 &&
+            S_ISFIFO(node.st_mode));
+    QCOMPARE(QDir(folder.filePath("shared")).entryList(QDir::Hidden | QDir::Files),
+             QStringList{"others.csv"});
 }
 
 QTEST_GUILESS_MAIN(TestResultsWriter)
